The hand-written reanalysis cases only make an edit; they never take it back, and none runs in the reduced build. Cover the way back for each case, and a lone label gaining an instruction in both builds, where it counts words differently. Failures should say which build.

Each hand-written case replaces one line of a small source, calls reanalyseLine on the analysis of the text before it, and compares the result with a fresh analysis. The check stops there. An editor user often undoes what they just typed, and then the starting analysis is one that reanalyseLine itself has updated. The way back can also be a different kind of edit. With "x: hlt\nx: hlt\n", the present lines only add the comment "; first" to line 1, so the finding at the second definition has to quote a longer line. They do not check that the quote returns to "x: hlt" when the comment goes away.

The cases at the end of the table also give only a text, a line and a replacement, so they run in the default build. The builds differ on a label alone on its line: the reduced build makes a zero word of it, while the full build makes no word. I take "  hlt\nx:\ny: hlt\n  j y\n" and turn line 2 into "x: hlt\n". In the full build, y should move from 1 to 2, so the jump after it changes as well. In the reduced build, y should be 2 both before and after, and only the word at address 1 changes. This one text therefore tests an edit that reaches other lines and one that should not.

I take the edit back inside the existing loop instead of adding mirrored rows to the table. A mirrored row would start from a fresh analysis, whereas the loop continues from the updated one, and every later case gets the same check. I name the build in two rows because the case already passes c.build through. Since these rows share text and replacement, the failure message has to name the build, and the second comparison has to say that the edit was taken back.

Both comparisons rest on what reanalyseLine promises, namely the same result as analysing the whole text. I therefore do not pin whether it walks one line or all of them, nor do I write addresses into the expectations. The comment above the test speaks of edits that keep a line's words, which is not true of a label gaining an instruction, so it has to change too.

@@ -84,8 +84,9 @@
   return line;
 }
 
-// Edits that keep a line's words and names but not what the rest reads:
-// each gives what an analysis of the edited text gives.
+// Edits that change what a name is, where it stands or what is said of it:
+// each, and then the same edit taken back, gives what an analysis of the
+// text gives.
 TEST(Reanalysis, EditsThatChangeWhatANameIs) {
   struct Case {
     const char* text;
@@ -102,6 +103,10 @@
       // A name defined again, its first definition's line edited: the
       // finding at the second quotes that line.
       {"x: hlt\nx: hlt\n", 1, "x: hlt ; first\n"},
+      // A label alone on its line gains an instruction: the full build has
+      // a word more, so `y` moves; the reduced build had a zero word there.
+      {"  hlt\nx:\ny: hlt\n  j y\n", 2, "x: hlt\n", Build::full},
+      {"  hlt\nx:\ny: hlt\n  j y\n", 2, "x: hlt\n", Build::reduced},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -112,8 +117,14 @@
     const std::size_t end = text.find('\n', start) + 1;
     const std::string before = text.substr(start, end - start);
     text.replace(start, end - start, c.after);
+    const char* const build = c.build == Build::reduced ? "reduced: " : "full: ";
     reanalyseLine(text, c.build, analysis, c.line, before, c.after);
-    EXPECT_EQ(shown(analysis), shown(analyse(text, c.build))) << c.text << " -> " << c.after;
+    EXPECT_EQ(shown(analysis), shown(analyse(text, c.build))) << build << c.text << " -> " << c.after;
+    // Back again, from the analysis that the edit left.
+    text.replace(start, std::string_view(c.after).size(), before);
+    reanalyseLine(text, c.build, analysis, c.line, c.after, before);
+    EXPECT_EQ(shown(analysis), shown(analyse(text, c.build)))
+        << build << c.text << " -> " << c.after << "taken back";
   }
 }
 
